The two login help windows repeat widget setup by hand. In KeloNotReceiveCodeWidget, the heading and the content label each spell out the same width, text colour and alignment, and the comment explaining the width of 432 sits above only one of them. Both windows also write out the same steps to get an outer column without margins or spacing. A later change to one copy can easily miss the other. Please have the setup shared by the two labels, and that shared by the two columns, stated once each. Sizes, fonts, texts, object names and layout must stay as they are.

The constructor of KeloNotReceiveCodeWidget builds two NCLabel objects, heading and content, with almost the same calls: an object name, a width of 432, the colour QColor(51, 51, 51), a font from NCTheme::getFont, Qt::AlignCenter and a translated text. What really differs is the name, the font size, the text, the fixed height of 22 on the heading and the word wrap on the content. Those differences are hard to spot, because they sit among lines that are meant to be equal. The heading even states its width through setFixedSize(432, 22), while the content uses setFixedWidth(432), so the shared number appears in two different forms.

The second repetition is the outer layout. Both KeloNotReceiveCodeWidget and KeloServeProtocolWidget create a QVBoxLayout on this, clear its contents margins and set its spacing to 0, and only then start placing items. These three lines matter, because the first spacing item, 54 in one window and 35 in the other, is measured from the very top edge of the window. If one copy lost its zero margins, its content would shift by the style's default margin, and nothing at that place would explain why.

I want two small functions in the anonymous namespace, next to the one that returns the title bar. makeTextLabel takes the window, the object name, the pixel size and the text, and makeColumn takes only the window. The file already uses this form for shared construction, and the header does not have to change for it. A common base class for the two windows would be the other obvious route, but it would alter the declared class hierarchy for the sake of a few setup calls. The labels also belong to only one of the two windows, so a base class would not be their natural home.

The height and the word wrap stay in the constructor. Passing them to makeTextLabel would need a flag and an optional height, each used by one caller, and the call would be harder to read than the line it saves. With heading->setFixedHeight(22) and content->setWordWrap(true) left beside their labels, the constructor shows just what is special about each one. The comment about longer translations growing downwards stays with the wrap, and the comment about the 24 pixels on either side moves to the function that sets the 432.

The translated texts need some care. tr inside the constructor looks a key up in the context of KeloNotReceiveCodeWidget, whereas a free function has no such context, and QObject::tr would search under a different one. If makeTextLabel received the key and translated it itself, not_receive_code_title could appear on screen as the raw key. So the constructor keeps calling tr, and the function receives the finished QString.

Two orderings change slightly, and I checked that neither affects the result. For the heading, setFixedSize(432, 22) becomes setFixedWidth(432) followed later by setFixedHeight(22), and both forms leave the minimum and maximum size at 432 by 22. For the content, the text is now set before the word wrap instead of after it. QLabel recomputes its layout on either call, so the final state is the same, and this all happens in the constructor, before the window can be painted.

Take the content label as an example. Today it ends up with the name notReceiveCodeContent, a fixed width of 432, a 13 pixel font, centred text, word wrap on and a free height. Under the new code, makeTextLabel with that name, 13 and the translated text gives the first four, and the setWordWrap call gives the wrap, while the height is still not fixed. For the column of KeloServeProtocolWidget, the margins are 0, 0, 0, 0 and the spacing is 0 both before and after, and addSpacing(35) is still its first item.

A test can pin this down through the object names. It should find notReceiveCodeTitle and check a fixed size of 432 by 22 with word wrap off, then find notReceiveCodeContent and check a fixed width of 432, word wrap on and a maximum height that is not limited. It should also check that the layout() of both windows has zero margins and zero spacing. The pages that create these windows call only the constructors with a null parent, and those signatures do not change.

@@ -35,6 +35,28 @@
     return bar;
 }
 
+// A centred text of the notice. It is 432 wide in a window of 480, which leaves 24 on either side,
+// the same margin the button keeps on the right and below. The caller translates the text, since
+// tr() needs the context of its class.
+NCLabel* makeTextLabel(QWidget* window, const QString& objectName, int pixelSize, const QString& text) {
+    auto* label = new NCLabel(window);
+    label->setObjectName(objectName);
+    label->setFixedWidth(432);
+    label->setTextColor(QColor(51, 51, 51));
+    label->setFont(NCTheme::getFont(pixelSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The window's outer layout, with no margins or spacing of its own: the caller sets every gap.
+QVBoxLayout* makeColumn(QWidget* window) {
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 KeloNotReceiveCodeWidget::KeloNotReceiveCodeWidget(QWidget* parent) : NCWidget(parent, true) {
@@ -44,26 +66,13 @@
     m_titleBar = makeTitleBar(this, tr("APP_NAME"));
     m_titleBar->setObjectName(QStringLiteral("notReceiveCodeTitleBar"));
 
-    // The texts are 432 wide in a window of 480, which leaves 24 on either side, the same margin
-    // the button keeps on the right and below.
-    auto* heading = new NCLabel(this);
-    heading->setObjectName(QStringLiteral("notReceiveCodeTitle"));
-    heading->setFixedSize(432, 22);
-    heading->setTextColor(QColor(51, 51, 51));
-    heading->setFont(NCTheme::getFont(16));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setText(tr("not_receive_code_title"));
+    auto* heading = makeTextLabel(this, QStringLiteral("notReceiveCodeTitle"), 16, tr("not_receive_code_title"));
+    heading->setFixedHeight(22);
 
-    auto* content = new NCLabel(this);
-    content->setObjectName(QStringLiteral("notReceiveCodeContent"));
-    content->setFixedWidth(432);
-    content->setTextColor(QColor(51, 51, 51));
-    content->setFont(NCTheme::getFont(13));
-    content->setAlignment(Qt::AlignCenter);
+    auto* content = makeTextLabel(this, QStringLiteral("notReceiveCodeContent"), 13, tr("not_receive_code_content"));
     // The width is fixed and the height is not, so a longer translation wraps and grows downwards
     // into the stretch above the button.
     content->setWordWrap(true);
-    content->setText(tr("not_receive_code_content"));
 
     m_knowButton = new NCButton(this);
     m_knowButton->setObjectName(QStringLiteral("knowAndExitButton"));
@@ -72,9 +81,7 @@
     m_knowButton->setFont(NCTheme::getFont(14));
     m_knowButton->setText(tr("know_and_exit"));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(this);
     // The title bar takes the top 32 pixels without the layout knowing it; 54 puts the heading 22
     // below the bar.
     column->addSpacing(54);
@@ -134,9 +141,7 @@
     // The style is requested for the same name the bar was just given; keep the two equal.
     bar->setStyleSheet(NCTheme::getVScrollBarStyle(QStringLiteral("KeloServeProtocolScrollBar")));
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(this);
     column->addSpacing(35);
     // The row fills the width exactly: 20 + 455 + 5 = 480. A change to one of these numbers needs
     // a matching change in another.
